Playback does avoidable work each time it moves to another minute. Building a record file name goes through printf-style formatting and a second copy. Checking whether the minute follows on gets a fresh payload buffer that is thrown away at once, although a key frame can be large. Finding where priming starts asks the reader about one second after another. All of this falls at the minute boundary, where a delay is most likely to be seen. Please make these three steps cheaper. File names, the 259-character limit, answers and reading positions must stay as they are.

The work that matters here happens when playback passes from one minute to the next. The player then opens the new minute, asks `follows_on()` whether it continues the old one, and may open the previous minute to prime the decoder. Between two boundaries the loop mostly pulls records one by one into a record that it keeps. So the place to save is the changeover, where several small costs come together just when the next picture is due.

The largest of these costs is in `follows_on()`. It declares a local `Record r`, seeks to offset 0 and calls `current_.next(r)` until the first video record has decided the answer. `next()` delivers the payload along with the header, so the vector in `r` starts empty and has to grow to the size of whatever is read. The first video record is often a key frame, so this can mean a large allocation. It is released when the function returns, and the next minute repeats it.

Reading only the headers would be better still, but `RecordFileReader` offers no such call, and I do not want a second parser of the format beside it. I also considered answering from `iFrameAdd`, because an entry of 0 for second 0 suggests that the file starts with a video record of that second. In a damaged file, however, the index can contradict the records, and today the records decide. I keep the scan as it is and remove only the repeated allocation.

A buffer that outlives the call has to live somewhere. A member would be the natural home, but that changes the class declaration for the sake of one function. A `thread_local` record inside this source file does the same job. Each playback object is used by its own loop alone, and `follows_on()` does not call itself, so two scans on one thread cannot overlap. Objects on different threads get different buffers and need no lock.

The price is memory that stays allocated while the thread lives. The reader accepts payloads up to 64 MiB, and one odd file must not leave that much behind. After the scan I therefore release the buffer when its capacity exceeds 1 MiB. I use `swap` with an empty vector for this, because assigning `{}` to a vector may keep its capacity. A key frame above that limit costs an allocation on each scan, as it does now, while smaller ones benefit.

Leftover contents in the reused record are harmless. The existing loop already passes the same `r` to `next()` again after an audio record, so the reader has to cope with a record that was filled before. The loop body runs only when `next()` returns `ReadCode::Ok`, which means that a failed read cannot expose the header from an earlier minute. The release comes after `current_.seek(at)`, so the reading position is restored exactly as before.

The second cost is the file name. `PlaybackFileName` lets `snprintf` interpret a format string and write into a 260-byte stack buffer, and then copies the result into `name`. This is small for one name, but a playback that crosses a gap probably builds one name after another for missing minutes. The part behind the record path has a fixed shape with two integers, so `std::to_chars` can write it into a short array. The path then goes straight into the string.

The short array must hold the longest possible tail, since the function takes any `int` and not only valid hours and minutes. A 32-bit `int` needs at most 11 characters including the sign, and the fixed texts `/`, `/vid_` and `.zlm` add 10, which makes 32. I derive the size from `std::numeric_limits<int>` and the texts themselves, so the array follows if a text changes. `to_chars` always has room for the number and its error code needs no check.

For the path `/rec`, hour 7 and minute 5, the present code formats 16 characters into `buf` and assigns them, which gives `/rec/7/vid_5.zlm`. The new code writes the 12 characters `/7/vid_5.zlm` into the tail and appends them to the 4 characters of the path, with the same result. With the same hour and minute, a path of 247 characters gives a name of 259 and is accepted both ways. A path of 248 gives 260 and is refused both ways, and `name` stays empty because it is cleared first.

The third cost is in `seek_priming_range()`. It calls `key_frame_offset(s)` for each second from 59 downwards until one answers. With entries at seconds 12 and 48 that is 12 calls before it seeks to the entry of 48, and a file without any usable entry takes all 60. The reader already has `seek_offset_for_second`, which gives the entry of a second or else that of the nearest earlier one. One call with second 59 therefore yields the same offset, and -1 still leads to `false`.

This rests on both reader functions treating an entry outside the records part as none. That is documented for `key_frame_offset`, and `seek_offset_for_second` is probably built on it, but I still have to check this in the reader. A failed seek still returns `false` without trying an earlier entry. The gain is modest, because a recent key frame usually ends the loop early, but the function also becomes simpler.

Tests should pin down the results, since a saving of this kind must not show in them. For the name I want lengths of 259 and 260, a negative number and `INT_MIN` for both hour and minute, which fills the tail completely. For `follows_on()` I want two files in a row on one thread, first seconds 0 and then 2, with true and then false expected. A payload above 1 MiB in between exercises the release, and `position()` should be compared before and after each call. For priming, the cases are entries at 12 and 48, no entries, and an entry at 59 that lies outside the records part.

@@ -1,24 +1,71 @@
 // Floor 3, record/ (includes platform, base).
 #include "record/PlaybackFiles.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace record_file {
 
 namespace {
 constexpr ReadOptions kPlaybackRead{true};  // an audio block marked absent is played as none
+
+// The fixed texts of a record file name, around its hour and minute.
+constexpr std::string_view kHourLead = "/";
+constexpr std::string_view kMinuteLead = "/vid_";
+constexpr std::string_view kNameEnd = ".zlm";
+
+// Characters of the longest int, sign included.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+// Room for all that follows the record path, whatever the two numbers are; no terminator.
+constexpr size_t kNameTailSize = kHourLead.size() + kMinuteLead.size() + kNameEnd.size() + 2 * kIntChars;
+
+// Both write at the given place and return the place behind what they wrote.
+char* PutText(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// kIntChars holds any int, so to_chars cannot fail here.
+char* PutInt(char* at, int value) { return std::to_chars(at, at + kIntChars, value).ptr; }
+
+// A scan buffer above this size is given back after the scan.
+constexpr size_t kScanKeepBytes = 1024 * 1024;
+
+// The record follows_on() scans with. It is kept per thread, so that the payload buffer grown for
+// one minute serves the next one too.
+Record& ScanRecord() {
+    thread_local Record record;
+    return record;
+}
+
+// Keeps one huge key frame from holding its memory for as long as the thread lives.
+void ReleaseLargeScanBuffer() {
+    Record& r = ScanRecord();
+    // Swapped, not assigned: an assignment may keep the capacity.
+    if (r.payload.capacity() > kScanKeepBytes) decltype(r.payload)().swap(r.payload);
+}
 }
 
 // Hour and minute go in without padding: path "/rec", hour 7, minute 5 gives "/rec/7/vid_5.zlm".
 bool PlaybackFileName(const char* recordPath, int hour, int minute, std::string& name) {
     name.clear();
     if (!recordPath) return false;
-    char buf[kPlaybackNameSize];
-    const int n = std::snprintf(buf, sizeof buf, "%s%c%d%cvid_%d.zlm", recordPath, '/', hour, '/', minute);
-    // snprintf returns the length the whole name needs, even when it had to cut it. A name of 259
-    // characters still fits beside the terminator; 260 is refused.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return false;
-    name.assign(buf, static_cast<size_t>(n));
+    char tail[kNameTailSize];
+    char* end = PutText(tail, kHourLead);
+    end = PutInt(end, hour);
+    end = PutText(end, kMinuteLead);
+    end = PutInt(end, minute);
+    end = PutText(end, kNameEnd);
+    const size_t tailSize = static_cast<size_t>(end - tail);
+    const size_t pathSize = std::strlen(recordPath);
+    // kPlaybackNameSize counts the terminator. A name of 259 characters still fits beside it; 260
+    // is refused.
+    if (pathSize + tailSize >= kPlaybackNameSize) return false;
+    name.reserve(pathSize + tailSize);
+    name.assign(recordPath, pathSize);
+    name.append(tail, tailSize);
     return true;
 }
 
@@ -80,7 +127,7 @@
     const int64_t at = current_.position();
     bool follows = false;
     if (current_.seek(0) == ReadCode::Ok) {
-        Record r;
+        Record& r = ScanRecord();
         while (current_.next(r) == ReadCode::Ok) {
             // Audio records are passed over; the first video record alone decides. With a first
             // second of 2 the answer is false, whatever comes later.
@@ -92,6 +139,7 @@
     // Reached on each path after the position was saved, also when no video record was found, so
     // the scan does not shift what next() reads.
     current_.seek(at);
+    ReleaseLargeScanBuffer();
     return follows;
 }
 
@@ -155,13 +203,10 @@
 
 bool PlaybackFiles::seek_priming_range() {
     if (!previous_.is_open()) return false;
-    // Searches backwards: with entries at seconds 12 and 48, reading starts at 48. If that seek
-    // fails, no earlier entry is tried.
-    for (int s = kSecondsPerMinute - 1; s >= 0; --s) {
-        const int64_t at = previous_.key_frame_offset(s);
-        if (at >= 0) return previous_.seek(at) == ReadCode::Ok;
-    }
-    return false;
+    // Asked for the last second, the reader answers with the latest entry: with entries at seconds
+    // 12 and 48, reading starts at 48. If that seek fails, no earlier entry is tried.
+    const int64_t at = previous_.seek_offset_for_second(kSecondsPerMinute - 1);
+    return at >= 0 && previous_.seek(at) == ReadCode::Ok;
 }
 
 // The null pointer keeps bad seconds of the previous minute out of bad_second_seen(), which speaks
